Some notification servers show only the summary of a notification. Their answer to GetCapabilities lists what they support but names no body capability. On such a desktop the user sees just the title we send, often no more than "Corvane", and the message itself is lost. There, the summary should carry the body text as well, after the title, on one line and exactly readable as plain text. Servers that list any body capability, and servers whose list is empty, should keep receiving the same notification as today. An empty or blank body should leave the title alone.

The code already asks the server what it can do, but it takes only one fact from the answer. serverReadsMarkup walks the list from GetCapabilities, compares each entry with "body-markup" and returns a single bool, which show() uses to decide whether to pass the body through escapedForMarkup. The other entries are freed without influencing the message.

One of those ignored entries matters. In the desktop notification specification, "body" is an optional capability: a server that leaves it out may show the summary alone, as on-screen displays and scrolling tickers do. show() puts title into the summary argument and shownBody into the body argument whatever the server says, so on such a desktop the body goes to a server that never displays it. The integration test calls show with "Corvane" as the title, and with a title like that the user learns only that something happened. The call still succeeds and returns an id, so nothing tells the caller that the text was lost.

The information needed is in an answer we already pay for, so I do not want a second call to the server. I will let the same function return two facts instead of one: whether the server shows a body, and whether it reads the body as markup. A small struct, BodySupport, with two named members reads better at the call site than a pair of bools, and the function becomes bodySupport because its old name would now describe half of its result.

The test for "shows a body" needs some tolerance. "body-markup", "body-hyperlinks" and "body-images" all describe something the server does with a body, so a server that lists one of them and forgets the plain "body" entry most likely still displays it. I therefore accept "body" itself or anything that starts with "body-". The markup decision keeps its exact comparison with "body-markup", so escaping happens in the same cases as before.

The empty list is less clear. Read strictly, it means that the server supports no optional feature, the body included. It is equally what a minimal server returns when its author never filled the list in, and for that server a changed summary would show the text twice. I choose to treat an empty list as no statement about the body and leave the message as it is. The list may arrive as a null pointer or as an array whose first element is null, so the check has to cover both, just as the loop condition does with c and *c.

For the servers that do leave the body out, the summary becomes the title, a colon and a space, and then the body. A summary is meant to be a single line, so line breaks in the body cannot go in as they are. I turn each run of spaces, tabs and line breaks into one space and drop such runs at either end. Working byte by byte is safe for UTF-8 text, because the bytes of a multi-byte character never equal any of these ASCII characters. If nothing remains of the body, the title stands alone without a dangling colon, and if the title is empty, the body text stands alone.

Escaping must not reach the summary. The specification reserves markup for the body, so an entity such as "&amp;" in the summary would appear literally. The helper therefore receives the caller's body and not shownBody. In practice the two are equal whenever the helper runs, because "body-markup" also counts as showing a body, but passing the raw text keeps the code correct without relying on that.

I considered sending an empty body argument once its text is in the summary. I prefer to keep sending it: a server that does not display the body loses nothing by receiving it, while a notification history or a forwarding tool may still record it. It also means that the body argument is the same as today for every server, and only the summary argument varies.

Take a title of "Corvane", a body of "Standup starts\nin 5 minutes" and a server that lists only "actions". Under the present lines the summary is "Corvane" and the second piece of text is never seen. Under the new lines the summary is "Corvane: Standup starts in 5 minutes", and the body argument still holds the two original lines. If the same server gets the body "<b>Q3</b> & co", the summary is "Corvane: <b>Q3</b> & co", with the characters exactly as written.

Now take a server that lists "body" and "body-markup" with the same two arguments. Today the summary is "Corvane" and the body is the result of escapedForMarkup. With the new lines both members of BodySupport are true, so the summary and the body come out the same as before. A server that lists "body" alone gets the title and the unescaped body, again as today.

The loop has to keep its ownership rule: every string is freed, then the array, and no early exit is allowed after a match. The new comparisons use a string_view of the current string, which must not be read after std::free, so its scope ends with the loop body. The signature of show() and its returned id are unaffected, so NotificationService needs no change. I do not cap the length of the combined summary; how a long line is fitted to the screen is probably best left to the server.

A test should run show() against a stand-in server whose capability list can be set and should read back the summary and body arguments. The cases worth pinning down are a list with "actions" only, one with "body", one with only "body-markup", and an empty list. With "actions" only, it should also cover a body with several line breaks, a blank body, an empty title, and a body containing "<" and "&" to prove that the summary is not escaped. The existing integration test should keep passing as long as its server lists a body capability or nothing at all, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Talks to the notification server over D-Bus with blocking sd-bus calls. show() opens a
- * connection, asks the server for its capabilities to decide whether the body needs escaping, then
- * builds the Notify message, sends it and reads the id from the reply. A step that fails goes
- * through SessionBus::throwCallFailure, and MessagePtr releases the messages on that way out too.
+ * connection, asks the server for its capabilities to decide whether the body needs escaping and
+ * whether the summary has to carry the body's text as well, then builds the Notify message, sends
+ * it and reads the id from the reply. A step that fails goes through SessionBus::throwCallFailure,
+ * and MessagePtr releases the messages on that way out too.
  */
 #include "core/notifications/DesktopNotificationSender.hpp"
 
@@ -22,6 +23,8 @@
 constexpr const char* kApplicationName = "Corvane";
 // The sound theme's name for the desktop's default notification sound.
 constexpr const char* kDefaultSound = "message-new-instant";
+// Stands between the title and the body where the summary carries both.
+constexpr const char* kSummarySeparator = ": ";
 constexpr std::int32_t kServerDefaultTimeout = -1;
 
 struct MessageUnref {
@@ -38,7 +41,15 @@
     }
 }
 
-bool serverReadsMarkup(const SessionBus& bus) {
+// What the server does with the body of a notification, by its own account.
+struct BodySupport {
+    // False only for a server that lists capabilities, but none that concerns the body.
+    bool shown = true;
+    // The server reads the body as markup, so plain text needs escaping.
+    bool markup = false;
+};
+
+BodySupport bodySupport(const SessionBus& bus) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* raw = nullptr;
     const int r =
@@ -47,15 +58,43 @@
     const MessagePtr reply(raw);
     char** capabilities = nullptr;
     check(sd_bus_message_read_strv(reply.get(), &capabilities), "GetCapabilities gave an unreadable answer");
-    bool markup = false;
+    BodySupport support;
+    // An empty list may come from a server that does not fill it in, so it is not taken to mean
+    // that the body stays hidden.
+    if (capabilities && *capabilities) support.shown = false;
     // The array and its strings belong to the caller, so the loop goes on after a match to free
     // the remaining strings. An empty list may come as null, hence the test of c.
     for (char** c = capabilities; c && *c; ++c) {
-        if (std::string_view(*c) == "body-markup") markup = true;
+        const std::string_view capability(*c);
+        // "body-markup", "body-hyperlinks" and the like make no sense without a body.
+        if (capability == "body" || capability.substr(0, 5) == "body-") support.shown = true;
+        if (capability == "body-markup") support.markup = true;
         std::free(*c);
     }
     std::free(capabilities);
-    return markup;
+    return support;
+}
+
+// The summary for a server that shows no body: the title, then the body's text. A summary is one
+// line, so each run of blanks and line breaks becomes a single space. It is never markup, so the
+// text goes in unescaped.
+std::string summaryWithBody(const std::string& title, const std::string& body) {
+    std::string line;
+    line.reserve(body.size());
+    bool spacePending = false;
+    for (const char c : body) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            // Blanks before the first word are dropped; those after the last are never written.
+            spacePending = !line.empty();
+            continue;
+        }
+        if (spacePending) line += ' ';
+        spacePending = false;
+        line += c;
+    }
+    if (line.empty()) return title;
+    if (title.empty()) return line;
+    return title + kSummarySeparator + line;
 }
 
 }  // namespace
@@ -85,14 +124,18 @@
 
 std::uint32_t DesktopNotificationSender::show(const std::string& title, const std::string& body) {
     const SessionBus bus = SessionBus::connect();
-    const std::string shownBody = serverReadsMarkup(bus) ? escapedForMarkup(body) : body;
+    const BodySupport support = bodySupport(bus);
+    const std::string shownBody = support.markup ? escapedForMarkup(body) : body;
+    // The body argument is sent in either case: a server that does not show it may still keep it,
+    // for example in a history.
+    const std::string summary = support.shown ? title : summaryWithBody(title, body);
 
     sd_bus_message* raw = nullptr;
     check(sd_bus_message_new_method_call(bus.get(), &raw, kServer, kPath, kInterface, "Notify"),
           "Cannot make the notification");
     const MessagePtr call(raw);
     // app_name, replaces_id (0: always a new notification), app_icon, summary, body.
-    check(sd_bus_message_append(call.get(), "susss", kApplicationName, 0u, "", title.c_str(),
+    check(sd_bus_message_append(call.get(), "susss", kApplicationName, 0u, "", summary.c_str(),
                                 shownBody.c_str()),
           "Cannot write the notification");
     // The arguments must follow the order of the Notify signature, susssasa{sv}i. This is an empty
